The tests for the polygon splitter and the colour walk leave several documented behaviours unpinned. No check splits a concave polygon, so nothing shows that one side of the line can come back as more than one part. The halving search needs coverage for that shape, for a polygon reaching left of zero, and for a triangle with no bisection steps. The walk needs coverage for diagonal steps and for a threshold that applies to colour channels separately. Starts that are negative or past the last row should be shown to be rejected, as should too few pixels.

The splitting test that ends with the `leftBounds` checks looks at a left part that reaches from 0 to 1, and the halving cases around the clockwise one are a right triangle and a rectangle. All of these shapes are convex, so a vertical line leaves a single piece on each side of them. `SplitAtX` returns a pair of `PathsD`, though, so its type promises that a side may hold several paths. A regression that kept only the first path of a side would get past any check on a convex shape.

A simple shape that shows the difference is a C that opens to the right, with a spine from x = 0 to x = 1 and two arms that reach x = 4. A split at x = 2 leaves one connected piece on the left with area 5. On the right it leaves two separate pieces of area 2 each. I want to check the number of paths as well as the areas, because a total of 4 on the right could also come from one wrong path. I compare absolute areas, as the orientation of the returned paths is not what this test is about.

The same C is useful for the halving search, because its halving line is not the middle of its bounds. Its area is 9, and for x between 1 and 4 the part left of x has area 3 + 2(x - 1). Setting that to 4.5 gives x = 1.75, while the middle of the bounds is 2. A search that steered by the wrong area would therefore miss visibly. I keep the 0.01 tolerance of the neighbouring cases, since the clipping rounds coordinates to hundredths.

Two more cases fit the same table. A rectangle over [-3, 1] has its halving line at -1, which checks that the search follows bounds that begin left of zero. The right triangle with zero iterations must give exactly 2, the first midpoint, although its area is halved near 2.83. A rectangle cannot separate those two answers, because its midpoint and its halving line coincide. I leave out a case with exactly one step, because the wording of the declaration does not settle precisely which midpoint that returns.

For the walk, the existing grid has a straight red column at x = 1, so its path from (1, 0) needs no diagonal step. The name `MooreNeighborTracing` implies all eight neighbours, so I add a 3 x 3 grid that is red only on its diagonal. From (0, 0) the only matching neighbour is (1, 1), and from there the only unvisited one is (2, 2). The expected path thus does not depend on the order in which neighbours are tried, which I do not want to fix in this test.

The threshold is documented as applying to every channel. A row of three pixels shows this: red, then (0.9, 0, 0), then (0.9, 0.3, 0). With a red target and a threshold of 0.2, the second pixel matches because its red channel is about 0.1 away. The third does not match, because its green channel is 0.3 away, so the path is (0, 0), (1, 0). With 0.05 the second pixel fails too, and only the start remains. The flags have to be cleared between the two walks, otherwise the second result would come from visited pixels rather than from the threshold. I stay away from a difference exactly equal to the threshold, where float rounding would decide the result.

On the argument side, the present checks cover a start at x = 4 in a grid of width 4 and a `visited` vector of five flags. That leaves the y limit, both negative starts and the pixel array. I add starts at (0, 3), (-1, 0) and (0, -1), which should raise `ArgumentOutOfRangeError`. Eleven pixels for a 4 x 3 grid should raise `ArgumentError`. Eleven is one short of the 12 needed, so this also catches an off-by-one in the size check. Each of these calls has only one thing wrong with it, so the order in which the arguments are validated does not matter.

I considered extending the existing walk test with the diagonal and threshold pixels, but its grid is already tied to specific coordinates, and a failure there would say less about the cause. Separate tests with their own small grids are easier to read. The halving cases go into the existing table, because its loop already compares each result with an expected x and a tolerance. Nothing in the tools themselves needs to change, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
     EXPECT_DOUBLE_EQ(leftBounds.right, 1.0);
 }
 
+TEST(PolygonSplitterTest, SplitsAConcavePolygonIntoSeveralParts) {
+    PolygonSplitter splitter;
+    // A C open to the right: the line cuts both arms off the spine.
+    PathD c = splitter.ToPathD(std::vector<Vector2>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 2}, {4, 2}, {4, 3}, {0, 3}});
+    auto [left, right] = splitter.SplitAtX(c, 2.0);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NEAR(std::fabs(engine::PolygonArea(left)), 5.0, 1e-9);
+    EXPECT_EQ(right.size(), 2u);
+    for (const PathD& arm : right) EXPECT_NEAR(std::fabs(engine::PolygonArea(arm)), 2.0, 1e-9);
+}
+
 TEST(PolygonSplitterTest, FindsTheLineThatHalvesTheArea) {
     PolygonSplitter splitter;
     struct Case {
@@ -42,10 +53,37 @@
         {{{0, 0}, {4, 0}, {4, 4}}, 20, std::sqrt(8.0), 0.01},
         // Clockwise points halve the same way.
         {{{0, 2}, {4, 2}, {4, 0}, {0, 0}}, 20, 2.0, 0.01},
+        // No steps give the middle of the bounds, wherever the area lies.
+        {{{0, 0}, {4, 0}, {4, 4}}, 0, 2.0, 0.0},
+        // The bounds may start left of zero.
+        {{{-3, -1}, {1, -1}, {1, 1}, {-3, 1}}, 20, -1.0, 0.01},
+        // A C open to the right: from x = 1 on, the part left of x has area 3 + 2 (x - 1) of 9.
+        {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 2}, {4, 2}, {4, 3}, {0, 3}}, 20, 1.75, 0.01},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(splitter.FindVerticalSplitX(splitter.ToPathD(c.polygon), c.iterations), c.x, c.tolerance)
             << c.iterations;
+}
+
+TEST(MooreNeighborTracingTest, StepsToDiagonalNeighbours) {
+    engine::Color r = engine::Color::Red(), w = engine::Color::White();
+    std::vector<engine::Color> pixels = {r, w, w,  //
+                                         w, r, w,  //
+                                         w, w, r};
+    std::vector<bool> visited(9, false);
+    EXPECT_EQ(MooreNeighborTracing::Trace(pixels, 3, 3, 0, 0, r, visited, 0.01f),
+              (std::vector<Vector2Int>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(MooreNeighborTracingTest, HoldsEveryChannelToTheThreshold) {
+    engine::Color r = engine::Color::Red();
+    std::vector<engine::Color> row = {r, engine::Color(0.9f, 0.0f, 0.0f), engine::Color(0.9f, 0.3f, 0.0f)};
+    std::vector<bool> visited(3, false);
+    // The last pixel's red is near enough, its green is not.
+    EXPECT_EQ(MooreNeighborTracing::Trace(row, 3, 1, 0, 0, r, visited, 0.2f),
+              (std::vector<Vector2Int>{{0, 0}, {1, 0}}));
+    visited.assign(3, false);
+    EXPECT_EQ(MooreNeighborTracing::Trace(row, 3, 1, 0, 0, r, visited, 0.05f), (std::vector<Vector2Int>{{0, 0}}));
 }
 
 TEST(MooreNeighborTracingTest, WalksTheUnvisitedPixelsOfTheColourUntilStuck) {
@@ -64,6 +102,12 @@
     EXPECT_EQ(MooreNeighborTracing::Trace(pixels, 4, 3, 1, 1, r, visited, 0.0f), (std::vector<Vector2Int>{{1, 1}}));
 
     EXPECT_THROW(MooreNeighborTracing::Trace(pixels, 4, 3, 4, 0, r, visited, 0.0f), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(MooreNeighborTracing::Trace(pixels, 4, 3, 0, 3, r, visited, 0.0f), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(MooreNeighborTracing::Trace(pixels, 4, 3, -1, 0, r, visited, 0.0f), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(MooreNeighborTracing::Trace(pixels, 4, 3, 0, -1, r, visited, 0.0f), engine::ArgumentOutOfRangeError);
+    // One pixel short of the grid.
+    std::vector<engine::Color> fewPixels(11, w);
+    EXPECT_THROW(MooreNeighborTracing::Trace(fewPixels, 4, 3, 0, 0, r, visited, 0.0f), engine::ArgumentError);
     std::vector<bool> small(5, false);
     EXPECT_THROW(MooreNeighborTracing::Trace(pixels, 4, 3, 0, 0, r, small, 0.0f), engine::ArgumentError);
 }
